When the corpus test can't load its file, it hides the reason. A file that can't be opened, a read that breaks off and a charset that Qt has no decoder for all surface as the text having the wrong number of characters, as if the corpus itself had changed. Whoever sees that failure looks for the fault in the wrong place. The test should still fail in these cases, but say which of them happened, with the file's path and the system's reason for a file fault, or the charset's name. The expected size and results stay the same.

readCorpus has a single way to report trouble, which is the text it returns. If QFile::open fails it returns an empty QString, and its comment says that the size check in the test is meant to catch this. That does stop the test before the build, so no nonsense reaches the BuildSession. The failure that gets printed, however, is about text.size() and 78096, and the cause that QFile knew at that moment is lost.

Two other faults are not considered at all. QIODevice::readAll returns whatever it obtained before an error, and nothing looks at file.error() afterwards. The QStringDecoder is built from a charset name and used without asking isValid(). That matters for windows-1251, because Qt decodes it only where its build or the platform supplies a converter. An invalid decoder, as far as I know, produces no characters, so this case looks the same as a missing file.

The missing file is a realistic case even on a machine with a corpus. CORVELLA_SKIP_WITHOUT_CORPUS skips only when the folder is missing or holds no file. A folder that holds other files but not this one therefore passes the macro and goes on to readCorpus. Today the result is a size of 0 against 78096. With the new code the assertion fails with "cannot open", the full path and the text of errorString(). Likewise, if a read breaks off after 40000 bytes, the single-byte charset gives 40000 characters today and the test reports 40000 against 78096. Afterwards it reports "cannot read", the path and the reason.

I want readCorpus to return a testing::AssertionResult and to hand the text out through a reference parameter. GoogleTest prints the message of such a result when ASSERT_TRUE fails, so the call in the test stays one line and the failure is reported at that line. Putting ASSERT_ macros inside the helper would also work, but they return only from the helper, so the test would need a second check to stop. Calling GTEST_SKIP for a missing file would be wrong: the corpus is there but incomplete, and the test fails in that case today, which I want to keep.

The order of the checks inside the helper is deliberate. The decoder is checked first, because it depends only on the charset name and not on any file. After that come the open and then the read, where file.error() is compared with QFile::NoError once readAll has returned. The text is assigned only when all of these have passed, so a failed call leaves the caller's string as it was and no half-read content can be mistaken for the file.

The size assertion stays exactly where it is, and it now has one clear meaning: the file was read and decoded, but it is not the file from which the expected offsets were taken. An empty file still ends there with 0 characters, and that is then a true statement about the file. I don't check decoder.hasError(), because whether a converter flags an unassigned byte in a single-byte charset probably differs between converters, and the test makes no such demand today. The comment at the top of the file says that the size is checked first, which is no longer accurate, so it has to mention the loading step.

The new behaviour should be pinned without depending on the corpus, so that it also runs where the other test skips. Asking for "no-such-file.iso" with UTF-8, which Qt always decodes, fails at the open whether or not the folder exists. The message should start with "cannot open " and contain the file name. I don't compare the rest, because the path and the system's wording vary by machine.

Asking for "no-such-charset" fails before any file is touched, so its message can be compared whole. Both calls share a string that starts as "before", and it should still hold that at the end. The broken read has no such test, because I know of no portable way to make an opened file fail halfway, so that branch rests on reading the code.

@@ -1,8 +1,9 @@
 /*
  * Builds the catalogue and the tree from one real windows-1251 file and compares them with known
  * cells, captions and counts. The decoded text goes through a BuildSession, and the checks then
- * read its catalogue, tree and log. The size of the text is checked first, because the positions
- * expected later are character offsets into it.
+ * read its catalogue, tree and log. A file that can't be loaded stops the test with the reason.
+ * The size of the text is checked next, because the positions expected later are character
+ * offsets into it.
  */
 #include "buildsession.h"
 #include "../corpusfolder.h"
@@ -18,15 +19,24 @@
 
 namespace {
 
-QString readCorpus(const char *name, const char *charset)
+// Reads a corpus file into text. A failure says whether the charset, the opening or the reading
+// was at fault, and leaves text as it was.
+testing::AssertionResult readCorpus(const char *name, const char *charset, QString &text)
 {
+    // Which charsets Qt decodes besides the Unicode ones depends on its build and the platform.
+    QStringDecoder decoder(charset);
+    if (!decoder.isValid())
+        return testing::AssertionFailure() << "no decoder for " << charset;
     QFile file(QStringLiteral(CORVELLA_CORPUS_DIR "/") + QString::fromUtf8(name));
-    // A file that can't be opened gives an empty text, so the size check in the test stops it
-    // before the build.
+    const auto path = file.fileName().toStdString();
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QStringDecoder decoder(charset);
-    return decoder(file.readAll());
+        return testing::AssertionFailure() << "cannot open " << path << ": " << file.errorString().toStdString();
+    // After an error readAll() still returns the bytes it got before it.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        return testing::AssertionFailure() << "cannot read " << path << ": " << file.errorString().toStdString();
+    text = decoder(bytes);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -36,7 +46,8 @@
 TEST(BuildRecordTree, BuildsTheTreeOfARealFile)
 {
     CORVELLA_SKIP_WITHOUT_CORPUS();
-    const QString text = readCorpus("rusmarc-cp1251-nlr-test1-81rec.iso", "windows-1251");
+    QString text;
+    ASSERT_TRUE(readCorpus("rusmarc-cp1251-nlr-test1-81rec.iso", "windows-1251", text));
     ASSERT_EQ(text.size(), 78096);
     BuildSession s;
     s.build(text);
@@ -75,3 +86,17 @@
     EXPECT_EQ(s.shownRecord, s.catalogue.cell(RecordCatalogue::RecVal, 2));
     EXPECT_TRUE(s.shownRecord.startsWith(u"00605nam1"));
 }
+
+// Runs without the corpus too: neither call gets as far as the content of a file.
+TEST(ReadCorpus, TellsWhyAFileWasNotLoaded)
+{
+    QString text = QStringLiteral("before");
+    const testing::AssertionResult notOpened = readCorpus("no-such-file.iso", "UTF-8", text);
+    EXPECT_FALSE(notOpened);
+    EXPECT_TRUE(QString::fromUtf8(notOpened.message()).startsWith(u"cannot open "));
+    EXPECT_TRUE(QString::fromUtf8(notOpened.message()).contains(u"no-such-file.iso"));
+    const testing::AssertionResult notDecoded = readCorpus("no-such-file.iso", "no-such-charset", text);
+    EXPECT_FALSE(notDecoded);
+    EXPECT_EQ(QString::fromUtf8(notDecoded.message()), "no decoder for no-such-charset");
+    EXPECT_EQ(text, "before");
+}
